A pipeline file has no way to switch off one of its renderer features while keeping its entry. An author who wants to compare the picture with and without an effect must delete the entry and retype its fields later. Let an entry say `"enabled": false` to leave that feature out of the loaded pipeline, while its fields are still checked. Entries without the key load as before, and a value other than true or false is an error.

At the end of the loop over feature entries, `loadAsset` hands the feature to `settings->addFeature` unconditionally. Nothing at that point asks whether the author wants the feature to run. An entry that carries `"enabled": false` is therefore added like any other, and the key has no effect. The remaining way to turn an effect off in the file is to take its entry out, and its tuned field values are lost with it.

I put the decision directly before `addFeature`, after `reader.finish()` and the check on `refs`. Skipping the entry earlier would be cheaper, but then a mistake in a disabled feature's fields would stay hidden until someone switches it back on. With the late check, a disabled entry fails for the same field mistakes as an enabled one. The price is that reading the fields probably still loads any assets they name, so a missing material in a disabled entry can still fail the load. I accept that, because it keeps the entry ready for use. A switch on the feature object, tested on every frame, would also allow toggling at run time, but it needs a new member on `RenderFeature`, and the need here is limited to the file.

The key is read by a small helper, `featureEnabled`, in the anonymous namespace. A missing key means true, so entries written without it keep loading as they do now. Any value that is not a JSON boolean raises `DataError` with the file and the feature type in the message. I do not want to guess what 0, null or the string "false" means, since a wrong guess would silently run or drop an effect. This is the one case where an entry that loads today can stop loading: one that already has an `enabled` key with some other kind of value.

Take an entry `{"type": "grain", "enabled": false}`, assuming `grain` is a registered type. Under the present lines the feature reaches `addFeature` and joins the list. Under the new lines `featureEnabled` returns false, the loop continues with the next entry, and the feature object is dropped without `create()` being called. With `"enabled": 0` the present lines add the feature as well, whereas the new lines throw a `DataError` whose message ends in `grain.enabled is not true or false`.

A test should load a file with one enabled and one disabled entry, then check that `rendererFeatures()` holds just the enabled one and that `create()` never ran on the other. It should also pin down that a missing key and `"enabled": true` both add the feature, that a number or a string raises `DataError`, and that a disabled entry with an unknown field name still fails. The last case matters most, because moving the check ahead of the field reading would break it without any other visible sign.

@@ -20,6 +20,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether an entry of "rendererFeatures" is switched on. An entry can carry "enabled": false to
+// stay in the file, with its fields, while the pipeline runs without it. Without the key the
+// feature is on. Anything but a JSON true or false is refused: 0, null or "false" in quotes
+// would otherwise need a guess, and a wrong one silently runs or drops an effect.
+bool featureEnabled(const json& entry, const std::string& type, const std::string& where) {
+    const auto enabled = entry.find("enabled");
+    if (enabled == entry.end()) return true;
+    if (!enabled->is_boolean()) {
+        throw DataError(where + ": " + type + ".enabled is not true or false");
+    }
+    return enabled->get<bool>();
+}
 
 } // namespace
 
@@ -148,6 +161,10 @@
                 reader.finish();
                 if (!refs.empty()) throw DataError(refs.front().where + ": a pipeline cannot refer to objects");
             }
+            // Asked only now, so the fields of a feature that is switched off are still checked
+            // and a mistake in them shows before someone switches it back on. Such a feature is
+            // dropped here and its create() never runs.
+            if (!featureEnabled(entry, type, where)) continue;
             // Added only after its fields are read, so create() sees the loaded values.
             settings->addFeature(std::move(feature));
         }
